When TestCerts cannot make its certificates, error() does not say enough to act on. A failed openssl command is named only by its subcommand, and the text asks whether openssl is installed even when it ran and was refused. A server certificate or key that cannot be read afterwards goes unnoticed, so valid() still returns true and a TLS test fails later for no clear reason.

error() should name the file that openssl failed to make and how the command ended, and give the install hint only when openssl could not be started. Unreadable result files, including the server's two, should make valid() false and be named.

The constructor of TestCerts leaves its reason for stopping in m_error, and valid() is true exactly when that text is empty. The text is therefore the only thing a developer gets when a TLS test cannot set itself up, and today it is weak in two places: where an openssl command fails, and where the results are checked.

In run(), four different outcomes share one branch: the program does not start, it runs for more than 30 s, it crashes, or it returns a non-zero exit code. All of them yield the same sentence, "openssl %1 failed (is the openssl command installed? scripts/deps.sh test installs it): %2", where %1 is the first argument and %2 is the merged output. The question about installation is right for the first outcome and misleading for the other three, because in those openssl was found and did run. After a timeout or a crash the output may well be empty, and then nothing in the text tells the two apart.

The first argument is also a poor label, since three of the commands start with req. Suppose the command that writes other.pem returns exit code 1. The present text is "openssl req failed (is the openssl command installed? scripts/deps.sh test installs it): " followed by the output, and the same text would appear for ca.pem. With the change it reads "openssl req did not make other.pem: it ended with exit code 1", with the output on the next line.

The second weak place is the check after the commands. It looks at m_authority and m_other, and its message says only that the authorities cannot be read, not which one. It does not look at the server's certificate or key at all. serverConfiguration() in turn passes on whatever fromPath() returns and skips setPrivateKey() when the key file does not open. If server.key came out empty, valid() would be true today and the fake server would start without a usable key, so the failure would surface as a broken handshake in some test. With the change the constructor sets "openssl succeeded, but these files cannot be read: server.key".

To name the file, I considered giving run() a second parameter with a description of the step. That would change a declaration in the header and every call, for information the arguments already hold: the value after -out is the file being made. Taking it from there keeps run() as it is declared, and the label cannot drift away from the command. QFileInfo::fileName() reduces the path to its last part, which is enough because the temporary folder goes away with the object. A command without -out would be labelled with its own subcommand, because indexOf() returns -1 and the lookup lands on the first argument. That is a harmless fallback.

To tell the outcomes apart I rely on what QProcess already records. error() is FailedToStart when the program cannot be launched and Timedout when the wait expires, so those two have to be tested first: the exit status and exit code mean nothing for a process that has not finished. After them come exitStatus() for a crash and exitCode() for a refusal. The wait could in principle fail for some other reason with exit code 0, so the last line falls back to errorString() instead of claiming an exit code of 0. For a failed start I include errorString() as well, since a missing program and one without execute permission need different remedies.

The 30 s limit now matters in two places, the wait and the text that reports it. I make it one constant, so that the number in the message is always the one that was applied. The limit itself stays at 30000 ms, and the condition that decides whether a command failed stays the same too. Only the wording after a failure changes.

The output needs a little care. openssl ends its messages with a newline, so I trim the text and append it on a new line only when something remains. I append it after the call to arg() instead of passing it as a placeholder value, so the first line has the same shape whether or not there is output.

For the check of the results I collect the names of all unreadable files instead of stopping at the first. If several are bad at once, the cause is probably common to them, such as a full disk, and seeing the whole list makes that easier to recognise. The certificates keep the existing rule of exactly one per file, now applied to server.pem as well. The key is checked with isNull().

The key should be read in one way only. If the constructor checked it with one piece of code and serverConfiguration() loaded it with another, the check could pass on something the server then cannot use. A small shared function therefore opens the file and builds the QSslKey as an elliptic curve key, returning a null key when the file does not open. serverConfiguration() then always calls setPrivateKey(). For an unopened file that sets a null key, which amounts to having no key, the state it is left in today. I keep reading the files anew for each configuration, since holding the key in memory would need a new member.

Callers keep compiling and, when everything works, get what they get now. The TLS tests take serverConfiguration(), and the benchmark front passes keyFile() and certificateFile() to a program it starts. The one difference for them is that valid() turns false in a case where the server's files were unusable anyway. The benchmark now also depends on Qt being able to parse the key, but the TLS tests already load the same kind of key that way, so I expect no new restriction.

A test of the failure texts would have to control which openssl is found. With a PATH that holds no openssl, error() should name ca.pem and contain the install hint. With a stand-in script that exits with 1, it should contain "exit code 1" and no hint. A script that exits with 0 and writes nothing should lead to a text listing ca.pem, other.pem, server.pem and server.key. On the normal path, valid() should stay true and the private key of serverConfiguration() should not be null.

@@ -1,13 +1,15 @@
 /*
  * Makes the certificates by running the openssl command several times in a temporary folder, then
  * loads the results. The constructor does all of this work and stops at the first step that fails,
- * leaving the reason in the error text that valid() looks at. The server's certificate and key
- * stay on disk and are read again for each server configuration, while the two authorities are
- * kept in memory and turned into PEM on request.
+ * leaving the reason in the error text that valid() looks at: the file that could not be made or
+ * read and, for a command, how it ended. The server's certificate and key stay on disk and are
+ * read again for each server configuration, while the two authorities are kept in memory and
+ * turned into PEM on request.
  */
 #include "support/TestCerts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslKey>
 
@@ -40,6 +42,31 @@
             QStringLiteral("-nodes"),
             QStringLiteral("-keyout"),
             keyFile};
+}
+
+// How long one openssl command may run.
+constexpr int timeLimitMs = 30000;
+
+// Says how a failed command ended, in words that follow "it" in the error text. The first two
+// cases come before the exit status and code, which mean nothing for a process that never finished.
+QString ending(const QProcess& openssl) {
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1 (is the openssl command installed? "
+                              "scripts/deps.sh test installs it)")
+            .arg(openssl.errorString());
+    if (openssl.error() == QProcess::Timedout)
+        return QStringLiteral("ran for over %1 s").arg(timeLimitMs / 1000);
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(openssl.exitCode());
+    return QStringLiteral("failed: %1").arg(openssl.errorString());
+}
+
+// The elliptic curve key in a file made with newKey(); a null key when it cannot be read.
+QSslKey readKey(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QSslKey(file.readAll(), QSsl::Ec) : QSslKey();
 }
 
 } // namespace
@@ -87,10 +114,20 @@
         return;
     m_authority = QSslCertificate::fromPath(path("ca.pem"));
     m_other = QSslCertificate::fromPath(path("other.pem"));
-    // fromPath() gives an empty list for a file it cannot read, so each authority has to come out
-    // as exactly one certificate.
-    if (m_authority.size() != 1 || m_other.size() != 1)
-        m_error = QStringLiteral("the authorities made cannot be read");
+    // fromPath() gives an empty list for a file it cannot read, so each certificate file has to
+    // come out as exactly one certificate. The server's two files are read here only as a check.
+    QStringList unread;
+    if (m_authority.size() != 1)
+        unread.append(QStringLiteral("ca.pem"));
+    if (m_other.size() != 1)
+        unread.append(QStringLiteral("other.pem"));
+    if (QSslCertificate::fromPath(certificateFile()).size() != 1)
+        unread.append(QStringLiteral("server.pem"));
+    if (readKey(keyFile()).isNull())
+        unread.append(QStringLiteral("server.key"));
+    if (!unread.isEmpty())
+        m_error = QStringLiteral("openssl succeeded, but these files cannot be read: %1")
+                      .arg(unread.join(QStringLiteral(", ")));
 }
 
 bool TestCerts::run(const QStringList& arguments) {
@@ -100,12 +137,16 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     // The wait also fails when the program could not be started, so a missing command ends here as
-    // well as a run of over 30 s, a crash or a non-zero exit code.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+    // well as a run over the time limit, a crash or a non-zero exit code.
+    if (!openssl.waitForFinished(timeLimitMs) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed (is the openssl command installed? "
-                                 "scripts/deps.sh test installs it): %2")
-                      .arg(arguments.value(0), QString::fromLocal8Bit(openssl.readAll()));
+        // Three of the commands are "req", so the file after "-out" tells which one failed.
+        const QFileInfo made(arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1));
+        m_error = QStringLiteral("openssl %1 did not make %2: it %3")
+                      .arg(arguments.value(0), made.fileName(), ending(openssl));
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\n") + output;
         return false;
     }
     return true;
@@ -116,9 +157,7 @@
 QSslConfiguration TestCerts::serverConfiguration() const {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(QSslCertificate::fromPath(certificateFile()));
-    QFile key(keyFile());
-    if (key.open(QIODevice::ReadOnly))
-        tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+    tls.setPrivateKey(readKey(keyFile()));
     // The server asks its clients for no certificate; the client's check of the server is not
     // affected.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
